When sha256sum or xxh128sum is missing or fails, the hash tests get an empty string as its digest. The cause stays hidden, and the stop-signal test then checks nothing about big0. A failed tool should be reported as such, and that test should require a real digest.

ToolDigest treats a null result from popen as the sign that the tool did not run. But popen starts a shell, and the shell starts perfectly well when the tool is not installed. The shell then exits with status 127 and nothing reaches the pipe. The present code discards what pclose returns, so out is empty, out.find(' ') gives npos, and substr returns an empty string. A tool that exists but cannot read the file ends the same way. The "did not run" text therefore appears only in the rare case where popen itself fails.

The stop-signal test is where this matters most. It expects that the listing does not contain "// xxh128 " followed by the digest of big0. With xxh128sum missing, the present lines search for the bare "// xxh128 ", which is no longer a question about big0: it can pass without knowing the digest, or fail because of some other file's digest. With the new lines, ToolDigest returns "(xxh128sum failed, or is not installed)". That text is 39 characters long, so the new assertion on 32 characters stops the test and prints it. For a readable file and a working tool, the output still starts with the digest and a space, and the same digest is returned as before.

Changing ToolDigest alone would not be enough. The failure text never occurs in a listing, so a check that something is absent would pass every time. That is why the stop-signal test needs the length assertion before its search. I prefer an assertion to a skip, because a skip would quietly drop the signal checks on a machine without the tool. The assertion comes after the child's exit status, listing shape and messages are checked, so those results are still reported when it fails.

One more case belongs here: a tool that exits with 0 but prints no digest before a space. It gets its own text, so ToolDigest never returns an empty string. I compare the pclose status with 0 and do not decode the exit code, since any nonzero value means the output cannot be trusted, and this needs no further header. Callers that compare for equality should now probably show the failure text in their expected value, where they showed a blank.

@@ -28,7 +28,9 @@
 
 namespace {
 
-// What `tool FILE` prints first (the digest), by the standard tool.
+// What `tool FILE` prints first (the digest), by the standard tool. Where the
+// tool gave none, a text that says so: never an empty one, which would stand
+// for a digest not asked for.
 std::string ToolDigest(const std::string& tool, const SysPath& file) {
     const std::string command = tool + " '" + file.native() + "'";
     std::FILE* pipe = popen(command.c_str(), "r");
@@ -36,8 +38,12 @@
     std::string out;
     char chunk[256];
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, got);
-    pclose(pipe);
-    return out.substr(0, out.find(' '));
+    // popen starts a shell, so a tool that is not installed shows only in the
+    // exit status, as does one that could not read the file.
+    if (pclose(pipe) != 0) return "(" + tool + " failed, or is not installed)";
+    const std::size_t end = out.find(' ');
+    if (end == 0 || end == std::string::npos) return "(" + tool + " printed no digest)";
+    return out.substr(0, end);
 }
 
 struct Digests {
@@ -351,7 +357,11 @@
             EXPECT_EQ(ReadFile(SysPath(err)), "tembrel-list: stopped; the listing holds only the entries read until then\n");
             // The file whose reading the stop cut short has no digest, and
             // nothing the stop kept from being read is listed.
-            EXPECT_EQ(out.find("// xxh128 " + ToolDigest("xxh128sum", tree.Path("big0"))), std::string::npos) << out;
+            // Only a real digest's absence says so: the text of a tool that
+            // failed is in no listing.
+            const std::string cutShort = ToolDigest("xxh128sum", tree.Path("big0"));
+            ASSERT_EQ(cutShort.size(), 32u) << "xxh128sum: " << cutShort;
+            EXPECT_EQ(out.find("// xxh128 " + cutShort), std::string::npos) << out;
         }
     }
 }
